A controller stick that rests slightly off centre is reported that way: every axis goes from SDL's raw value straight to the scaled one, so a worn stick gives a steady small deflection. Please let users set a dead zone for each axis, as comma-separated percentages in axis order, through an SDL hint or environment variable named PLATFORM_JOYSTICK_DEADZONE. Within the dead zone an axis should read as centred. Beyond it the value should grow smoothly from the centre and still reach both ends. Axes without a valid percentage from 0 to 99 must read as they do today.

ReadState passes the result of SDL_JoystickGetAxis directly to ScaleAxis, and ScaleAxis is purely linear: it adds 32768 to the raw value, multiplies by the span and divides by 65535. Nothing between the two treats values near the centre differently. A stick that rests at raw 1200 instead of 0 therefore reports that offset on every read, and the code above cannot distinguish it from a deliberate light push.

An axis has the range 0..65535 until a caller sets another. In that range raw 0 gives 32768 and raw 1200 gives 33968. With the range 0..1000 from the example comment in ScaleAxis, the same two raw values give 500 and 518. Anything that compares the axis with its midpoint sees movement although nobody touches the stick.

The amount of drift depends on the hardware, so a fixed dead zone would be too small for some controllers and would waste travel on others. It would also change what every existing user reads. The setting therefore has to be optional and has to default to none. A new method on the device would need a matching declaration in the class and a caller to use it. An SDL hint needs neither, fits a file that already depends on SDL, and can also be supplied as an environment variable, because SDL_GetHint consults the environment as well.

One percentage for the whole controller would be simpler, but it suits triggers badly. A trigger often rests at one end of its axis, so a dead zone around the centre would only create a flat spot halfway through the pull. For that reason I want a list in axis order: "15,15,0" gives the first two axes 15 percent and leaves the third and all later ones alone. SDL can report an axis's initial value, which might identify triggers automatically, but that value probably depends on the driver and on when the first event arrives, so I prefer an explicit list.

The dead zone belongs on the raw value, before ScaleAxis. There the centre is always 0 and the ends are always -32768 and 32767, whatever range the caller has chosen. ScaleAxis can keep its formula, and a caller with an unusual range gets the same physical dead zone as one with the default range.

Setting small values to 0 is not enough by itself. If the values outside the zone stayed as they are, a 15 percent dead zone would make the axis jump from 0 to about 4916 as soon as the stick leaves it, which makes fine control worse. ApplyDeadZone therefore subtracts the edge of the zone and stretches the remaining travel over the whole half. The two halves have different lengths, so the limit is chosen by the sign of the raw value. At either end the stretched result equals the limit, so full deflection still reaches the minimum and maximum of the range.

With 15 percent on an axis in the default range, the positive edge lies at 4915.05. Raw 1200 becomes 0, so the axis reads 32768 instead of 33968. Raw 4916 is just outside the zone and becomes 1, which reads 32769, so there is no jump. Raw 16384 reads 49152 today; it becomes 13493 after stretching and then reads 46261. Raw 32767 still reads 65535 and raw -32768 still reads 0.

The parser has to tolerate careless input, because a person types this text. strtol gives 0 for an empty entry or one without a leading number, and a number outside 0..99 is ignored, so in each of these cases the axis has no dead zone. The upper bound of 99 also matters for the result: at 100 percent the edge would equal the limit and every raw value would become 0. Entries beyond the eighth axis are never read, since the loop ends at kJoystickAxisCount. When the hint is unset, every percentage stays 0 and ApplyDeadZone returns the raw value untouched.

I read the hint on every ReadState instead of storing it. A lookup and at most eight short conversions are small work for a read that probably happens about once per frame, and a change made while the program runs then applies from the next read on. The string belongs to SDL and is only used during the parse, so the hint should be set on the same thread that reads the controller. The comment at the top of the source needs to mention the new step, and the example in ScaleAxis deserves a remark that its three raw values are unaffected.

Tests should pin down that an unset hint gives the same axis values as before, that values inside the zone read as the centre, and that both ends are still reached with a dead zone set. A list shorter than the number of axes, an empty entry, and the values 100 and -5 should each leave the affected axis without a dead zone. Feeding chosen raw values needs a simulated controller; SDL's virtual joystick support probably serves for that, but whether the SDL build in use includes it still has to be checked.

@@ -2,21 +2,32 @@
  * Reads an SDL joystick into a JoystickState. The constructor takes an already opened handle,
  * which the destructor closes, and gives every axis the range 0..65535. SetAxisRange can change
  * that range per axis. Refresh has SDL update its joystick state, and ReadState then samples axes,
- * hats and buttons from it. Each axis is scaled into its range, and each hat becomes an angle in
- * hundredths of a degree. Only axes are offered as enumerable objects.
+ * hats and buttons from it. Each axis has its dead zone applied, if the user has set one, and is
+ * then scaled into its range. Each hat becomes an angle in hundredths of a degree. Only axes are
+ * offered as enumerable objects.
  */
 #include "Platform/Input/JoystickDevice.h"
 
+#include <SDL_hints.h>
 #include <SDL_joystick.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// The SDL hint, or environment variable, that sets the dead zones of the axes: percentages of the
+// travel from the centre to either end, separated by commas, in axis order. "15,15,0" gives the
+// first two axes 15 percent and all others none.
+const char kDeadZoneHint[] = "PLATFORM_JOYSTICK_DEADZONE";
+
+// A dead zone of 100 percent would leave no travel to stretch.
+const long kMaxDeadZone = 99;
 
 // Angles run clockwise from up; the centred hat and any bit combination not listed give
 // kPovCentred.
@@ -41,6 +52,32 @@
     default:
       return kPovCentred;
   }
+}
+
+// Gives one percentage per axis. An entry that is missing, not a number or outside
+// 0..kMaxDeadZone leaves its axis without a dead zone.
+void ReadDeadZones(long (&percents)[kJoystickAxisCount]) {
+  std::fill(std::begin(percents), std::end(percents), 0L);
+  const char* entry = SDL_GetHint(kDeadZoneHint);
+  for (uint32_t axis = 0; entry != nullptr && axis < kJoystickAxisCount; ++axis) {
+    // strtol stops at the comma and gives 0 for an entry that does not start with a number.
+    const long percent = std::strtol(entry, nullptr, 10);
+    if (percent >= 0 && percent <= kMaxDeadZone) percents[axis] = percent;
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+}
+
+// Raw values within the dead zone become the centre, 0. The travel outside it is stretched over
+// the whole half, so the value leaves the centre without a jump and still reaches the end.
+int16_t ApplyDeadZone(int16_t raw, long percent) {
+  if (percent == 0) return raw;
+  // The negative half is one step longer than the positive one.
+  const double limit = raw < 0 ? -32768.0 : 32767.0;
+  const double edge = limit * percent / 100.0;
+  if (std::abs(raw) <= std::abs(edge)) return 0;
+  // raw, edge and limit share one sign here, and the result keeps it.
+  return static_cast<int16_t>(std::lround((raw - edge) * limit / (limit - edge)));
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   // Computed in double so that a range as wide as the whole int32 span cannot overflow.
   const double span = static_cast<double>(range.nMaximum) - range.nMinimum;
   // Example: with range 0..1000, raw 0 gives 32768 * 1000 / 65535 = 500.008, rounded to 500; raw
-  // -32768 gives the minimum and 32767 the maximum.
+  // -32768 gives the minimum and 32767 the maximum. ApplyDeadZone leaves these three raw values
+  // as they are, so the example holds with any dead zone.
   return range.nMinimum + static_cast<int32_t>(std::lround((raw + 32768.0) * span / 65535.0));
 }
 
@@ -95,8 +133,12 @@
   // Zero-initialised, so missing axes read 0, missing buttons read up and the motion values stay
   // 0.
   JoystickState joystick = {};
+  // Looked up on every read, so a changed hint applies from the next read on.
+  long deadZones[kJoystickAxisCount];
+  ReadDeadZones(deadZones);
   for (uint32_t axis = 0; axis < AxisCount(); ++axis) {
-    joystick.axes[axis] = ScaleAxis(axis, SDL_JoystickGetAxis(m_pJoystick, static_cast<int>(axis)));
+    const int16_t raw = SDL_JoystickGetAxis(m_pJoystick, static_cast<int>(axis));
+    joystick.axes[axis] = ScaleAxis(axis, ApplyDeadZone(raw, deadZones[axis]));
   }
   const int hats = SDL_JoystickNumHats(m_pJoystick);
   for (int pov = 0; pov < static_cast<int>(kJoystickPovCount); ++pov) {
